The exploration tests check a boost only on the slot it was used on. They should also show what the boost means for the player: a boosted exploration can be finished and paid at its shortened time, but not a second earlier. After it has been paid or called back, the same pet's next exploration should start unboosted and at full length. Otherwise a paid-for boost could be ignored, or leak into a later run, unnoticed.

The boost check ends at the slot itself: a second boost is refused with "Exploration has been already boosted." and FinishedAt keeps its value. That says nothing about the two ways a boosted exploration ends. The call-back check confirms that slot 0 is vacant and that coins and gems are unchanged, but it does not look at the pet's next exploration. If a boost were ignored at the payout, or if its flag survived into the next run, these assertions would still pass.

The boost state sits in the slot record, next to the pet id and the finishing time, and an exploration ends by removing that record. So finishing and calling back should both discard the boost, and a new start should build a fresh record. I want that stated as behaviour, through StartExploration, FinishExploration and CallBackExploration, because the player meets the boost there. Asserting more on the slot alone would leave the payout unproven. I use two separate tests because finishing and calling back are separate operations, and a failure should name which of them went wrong.

The numbers follow from the fixture's 3600-second exploration. A pet sent out at T and boosted at T + 600 has 3000 seconds left and loses 1500 of them, so it finishes at T + 2100. The useful boundary is one second earlier: finishing at T + 2099 must throw InvalidOperationException and leave the slot occupied, while T + 2100 must pay. If the payout went by the full length, the call at T + 2100 would throw. Today such a fault passes these checks; with the new test it fails.

The payout has to be certain, or the test would depend on the draw. I give the coin and item expectations a chance of 100 with equal minimum and maximum counts, which yields 2 gems, 10 coins and 5 of item 20001 without a script. Five items should fit easily within the possession limit, so no cut to the limit gets mixed in. The same pet then goes out again at T + 2100. It must be unboosted and end at T + 5700, and its own boost at that moment must bring the end to T + 3900. That last step shows that the boost is really available again, and not merely that the flag reads false.

For the call-back, the pet is boosted at T + 600 and recalled, must be explorable again, and is sent out once more at T + 600. The new exploration has to end at T + 4200 with no boost used. A leftover boost would show up either in IsBoosted or in a shorter finishing time, so both are compared. The existing call-back test stays as it is, because it deals with the balances and its unboosted case is still worth having. No game code has to change, since the slot and exploration classes already describe this behaviour; the tests only pin it down.

@@ -92,6 +92,32 @@
         }
         EXPECT_EQ(slot.FinishedAt(), finish);
     }
+}
+
+TEST_F(UserExplorationDataTest, ABoostedExplorationPaysEarlyAndTheNextOneStartsUnboosted) {
+    // Certain rewards, so the payout needs no script.
+    Pet(petId).SetExplorationRandomRewards(
+        ExpectedRewardData(100, GlobalRewardType::Coin, 0, 10, 10),
+        ExpectedRewardData(100, GlobalRewardType::Item, 20001, 5, 5), std::nullopt, std::nullopt);
+    Exploration().StartExploration(0, petId, T);
+    // 3000 seconds remain at T + 600 and the boost takes off 1500, so the finish is T + 2100.
+    Exploration().Slots().At(0).Boost(T + 600);
+    EXPECT_THROW(Exploration().FinishExploration(0, T + 2099), engine::InvalidOperationException);
+    EXPECT_FALSE(Exploration().IsVacant(0));
+    const auto paid = Exploration().FinishExploration(0, T + 2100);
+    EXPECT_EQ(paid.RewardList(), (std::vector<GlobalRewardData>{
+                                     {GlobalRewardType::Gem, 0, 2},
+                                     {GlobalRewardType::Coin, 0, 10},
+                                     {GlobalRewardType::Item, 20001, 5},
+                                 }));
+
+    // The next exploration has the full length again and a boost of its own.
+    Exploration().StartExploration(0, petId, T + 2100);
+    auto& next = Exploration().Slots().At(0);
+    EXPECT_FALSE(next.IsBoosted());
+    EXPECT_EQ(next.FinishedAt(), T + 5700);
+    next.Boost(T + 2100);
+    EXPECT_EQ(next.FinishedAt(), T + 3900);
 }
 
 TEST_F(UserExplorationDataTest, StartingRefusesBadSlotsAndBusyPetsAndChangesNothing) {
@@ -231,5 +257,16 @@
     EXPECT_EQ(UserData::Instance().Gem(), gems);
 }
 
+TEST_F(UserExplorationDataTest, CallingBackABoostedExplorationDoesNotCarryTheBoostOver) {
+    Exploration().StartExploration(0, petId, T);
+    Exploration().Slots().At(0).Boost(T + 600);
+    Exploration().CallBackExploration(0);
+    EXPECT_TRUE(Pet(petId).IsExplorable());
+    Exploration().StartExploration(0, petId, T + 600);
+    const UserExplorationSlotData& slot = *Exploration().GetSlotData(0);
+    EXPECT_FALSE(slot.IsBoosted());
+    EXPECT_EQ(slot.FinishedAt(), T + 4200) << "the full 3600 seconds from the new start";
+}
+
 }  // namespace
 }  // namespace quorbit::test
